In nxs ed, the Build command takes only a mode word, so it always builds the project's active configuration and platform with the default number of jobs, and it always waits when another build holds the project. A script that needs a Release build has no way to ask for one. Let Build also accept `config=NAME`, `platform=NAME`, `jobs=N` and `nowait`, in any order and alongside the optional mode. A setting without a value, an unknown setting and a second mode should be refused with a clear error. Plain `Build` and `Build MODE` should keep working as they do today.

Today BuildCurrent receives the whole argument of the Build command as ModeWord. An empty word keeps cmMake, and anything else goes to CompileModeFromWord as one piece. The project then goes to BuildProject with nothing but a TBuildControl, which has no field for a configuration, a platform, a job count or whether to wait for another process. The limit is therefore in two places: the argument is never split, and the call used to start the build has nowhere to put more than a mode.

Take `Build clean config=Release`. Under the present lines ModeWord is `clean config=Release`, CompileModeFromWord rejects it, and the user gets "unknown build mode 'clean config=Release' (make, build or clean)". Under the new lines the first word sets Mode to cmClean, the second sets Configuration to `Release`, Platform stays empty, Jobs stays 0 and Wait stays true. The build then runs the clean for that configuration on the active platform.

The build layer already has what I need. TProjectBuildList::Add takes a configuration and a platform, and empty names mean the project's active ones. The list also carries TEngineRunSwitches, whose Jobs and WaitForOtherBuilds fields match the two remaining settings. BuildProjects accepts such a list together with the same TBuildControl that this code creates now. I can therefore leave the control flags exactly as they are and only change how the project is handed over.

RunBuildCommand is the obvious alternative, since it takes a TBuildCommand directly. I decide against it for two reasons. It takes no TBuildControl, so the flags this command passes explicitly would be decided elsewhere. It is also documented to build with the active configuration when the project lacks the requested one, and a script that asks for Release should not quietly get something else. With the list, the name is passed on as given, and what happens with an unknown configuration is probably decided by the project's own build. That still has to be checked.

TBuildCommand itself is still a good carrier for the parsed result. It already has Mode, Configuration, Platform, Jobs and Wait with the right defaults, so a separate struct here would only repeat them. The fields for a starting project, a build group and a background build stay at their defaults, because this command builds just the project that holds the current file.

For splitting the argument, AddMessage already contains the loop I want: it skips blanks, takes a word, and leaves At one past the blank that ends the word. I move that step into TakeWord and use it from both places. AddMessage must not change in behaviour. For `error a.pas 3`, the fourth round finds no word and throws "expected Message KIND FILE LINE COL TEXT", both before and after. For `error a.pas 3 5 bad thing`, At ends on the `b` of `bad` in both versions, so the message text still begins there.

The order of words should not matter, because the settings name themselves. A word without an equals sign is either `nowait` or the mode, and a second mode is an error rather than a silent override. When a setting such as `config` is repeated, the later value wins, which is handy for a script that appends to a default line. An empty value as in `config=` is refused, since otherwise it would mean the active configuration and hide a mistake such as an unset variable in the script.

The job count goes through PositiveNumber, so `jobs=many` gives "jobs must be a number: 'many'" and a negative count is refused the same way. Zero is accepted, and that is right, because 0 in TEngineRunSwitches means the tools' own default. Since words are separated by blanks, a configuration name that contains a blank cannot be given; I accept that, because Message separates its fields in the same way.

The position of List.Add matters. Each entry of the list holds a builder that comes from the factory, and InitProjectBuilders is what sets the factory. If I filled the list before that call, the entry might have no builder and be skipped, and the command would then build nothing. I therefore make the list right after InitProjectBuilders. Parsing happens at the dispatch, before BuildCurrent runs, so a bad argument still fails before any project is started or any builder is set up.

The plain forms now go through BuildProjects with a list of one entry instead of BuildProject. BuildProject most likely makes the same one-entry list itself, and a default TEngineRunSwitches has the same values as a command without settings. I still want to confirm this in the orchestration code, because `Build` without arguments must produce the same lines as before.

More than two error texts shift for input that already fails, and these are two of them. `Build foo bar` names only `foo` as the unknown mode, where today it names `foo bar`. `Build a=b` reports an unknown build setting instead of an unknown build mode. The text for a single wrong mode word stays as it is, and the wording of the mode list in it stays too.

Tests should pin `Build` and `Build clean` against their present output, then `Build config=Release platform=NAME` in both orders with a project whose configurations give distinguishable output. The refusals deserve one case each: `config=`, `colour=red`, `jobs=many` and `make clean`. For Message, a line with three fields should still fail, and a line with several blanks between its fields should still split correctly, because that parsing now runs through the shared TakeWord.

@@ -1,5 +1,5 @@
 // nxs ed: ReadThrough FILE, Message KIND FILE LINE COL TEXT, Messages, GotoMessage N and
-// Build [make|build|clean].
+// Build [make|build|clean] [config=NAME] [platform=NAME] [jobs=N] [nowait].
 #include "host/edmessages.h"
 
 #include <climits>
@@ -26,6 +26,18 @@
 
 namespace {
 
+// Takes the next blank-separated word of Text from At on; runs of blanks before it are skipped.
+// At is left behind the one blank that ends the word, or at the end of Text. False when only
+// blanks are left.
+bool TakeWord(const std::string& Text, size_t& At, std::string& Word) {
+  while (At < Text.size() && Text[At] == ' ') ++At;
+  if (At >= Text.size()) return false;
+  const size_t End = Text.find(' ', At);
+  Word = Text.substr(At, End == std::string::npos ? std::string::npos : End - At);
+  At = End == std::string::npos ? Text.size() : End + 1;
+  return true;
+}
+
 // Accepts 0 through INT32_MAX; anything unparsable, negative or larger throws with the field's
 // name.
 int32_t PositiveNumber(const std::string& Text, const char* What) {
@@ -38,15 +50,13 @@
 void AddMessage(const std::string& Rest) {
   std::vector<std::string> P;
   size_t At = 0;
-  // Takes four blank-separated words; runs of blanks between them are skipped. For "error a.pas 3
-  // 5 bad thing" P becomes error, a.pas, 3, 5 and the text "bad thing".
+  // Takes four words. For "error a.pas 3 5 bad thing" P becomes error, a.pas, 3, 5 and the text
+  // "bad thing".
   for (int I = 0; I < 4; ++I) {
-    while (At < Rest.size() && Rest[At] == ' ') ++At;
-    const size_t End = Rest.find(' ', At);
-    // Reached when the line ran out before the fourth word, e.g. "error a.pas 3".
-    if (At >= Rest.size()) throw Exception("expected Message KIND FILE LINE COL TEXT");
-    P.push_back(Rest.substr(At, End == std::string::npos ? std::string::npos : End - At));
-    At = End == std::string::npos ? Rest.size() : End + 1;
+    std::string Word;
+    // Fails when the line ran out before the fourth word, e.g. "error a.pas 3".
+    if (!TakeWord(Rest, At, Word)) throw Exception("expected Message KIND FILE LINE COL TEXT");
+    P.push_back(Word);
   }
   TMsgKind Kind;
   if (!MsgKindFromWord(P[0], Kind)) throw Exception(Format("unknown message kind '%s' (hint, warning, error, fatal or info)", P[0]));
@@ -57,13 +67,46 @@
       Kind, "", ExpandFileName(P[1]), PositiveNumber(P[2], "LINE"), PositiveNumber(P[3], "COL"), Text));
 }
 
-// Builds the project that holds the current file, with the editor's text of every open file,
-// and prints the "Build" group's lines.
-void BuildCurrent(TEdModules& Modules, const std::string& ModeWord) {
-  TCompileMode Mode = cmMake;
-  // An empty word keeps make; any other word must name a compile mode.
-  if (!ModeWord.empty() && !CompileModeFromWord(ModeWord, Mode))
-    throw Exception(Format("unknown build mode '%s' (make, build or clean)", ModeWord));
+// The words after Build, in any order: at most one compile mode (make without one), config=NAME,
+// platform=NAME, jobs=N and nowait. A setting given twice keeps its last value.
+TBuildCommand ParseBuildCommand(const std::string& Arg) {
+  TBuildCommand Command;
+  bool HasMode = false;
+  size_t At = 0;
+  std::string Word;
+  while (TakeWord(Arg, At, Word)) {
+    if (Word == "nowait") {
+      Command.Wait = false;
+      continue;
+    }
+    const size_t Eq = Word.find('=');
+    if (Eq == std::string::npos) {
+      if (HasMode) throw Exception(Format("only one build mode can be given, not also '%s'", Word));
+      if (!CompileModeFromWord(Word, Command.Mode))
+        throw Exception(Format("unknown build mode '%s' (make, build or clean)", Word));
+      HasMode = true;
+      continue;
+    }
+    const std::string Name = Word.substr(0, Eq);
+    const std::string Value = Word.substr(Eq + 1);
+    // An empty name would quietly mean the active configuration or platform.
+    if (Value.empty()) throw Exception(Format("no value after '%s'", Word));
+    if (Name == "config") {
+      Command.Configuration = Value;
+    } else if (Name == "platform") {
+      Command.Platform = Value;
+    } else if (Name == "jobs") {
+      Command.Jobs = PositiveNumber(Value, "jobs");
+    } else {
+      throw Exception(Format("unknown build setting '%s' (config, platform or jobs)", Name));
+    }
+  }
+  return Command;
+}
+
+// Builds the project that holds the current file as Command says, with the editor's text of
+// every open file, and prints the "Build" group's lines.
+void BuildCurrent(TEdModules& Modules, const TBuildCommand& Command) {
   const std::string File = Modules.Current().GetFileName();
   // Project files and projects are started before the project holding the file is looked up.
   StartProjectFiles();
@@ -72,9 +115,16 @@
   if (!Project) throw Exception(Format("no project holds %s", File));
   // The builders are set up just for this build and released after the printer has finished.
   InitProjectBuilders();
+  // nowait is about a build of another process; this command always waits for its own build.
+  TEngineRunSwitches Switches;
+  Switches.Jobs = Command.Jobs;
+  Switches.WaitForOtherBuilds = Command.Wait;
+  // Filled only now: an entry needs the builders. Empty names take the active ones.
+  TProjectBuildList List(Switches);
+  List.Add(Project, Command.Configuration, Command.Platform);
   TBuildPrinter Printer(false, false);
   const TCompileResult Result =
-      BuildProject(Project, TBuildControl::Create(Mode, true, true, false, false, false, false));
+      BuildProjects(List, TBuildControl::Create(Command.Mode, true, true, false, false, false, false));
   Printer.Finish();
   DoneProjectBuilders();
   (void)Result;  // the lines say how it went
@@ -96,7 +146,7 @@
     const std::string Text = MessageViewText();
     std::fwrite(Text.data(), 1, Text.size(), stdout);
   } else if (Word == "Build") {
-    BuildCurrent(Modules, Arg);
+    BuildCurrent(Modules, ParseBuildCommand(Arg));
   } else if (Word == "GotoMessage") {
     const int32_t N = PositiveNumber(Arg, "N");
     TLine* Line = MessageAt(N);
